The speaker benchmark gives "half of before" as its target for CPU time in play at speed 9, but it runs only one zmyrk and has no "before" figure to show. Whoever judges a speaker change has to run the benchmark twice and compare by hand, with the machine perhaps busier in one run than in the other. Let `speaker_bench` take an older zmyrk as `before=path`. For the games with the dummy audio device, show its all-thread figures and the ratio beside the current ones, measured in alternation. Without that argument the output stays as it is.

The cost table ends each wake-up and CPU row with a target column, which is blank in some rows. For the two key waits the wake-up target is "<= 2", which a reader can check against the number in the same row. For play at speed 9 the CPU target is "half of before", and nothing in the output says what "before" was. `main` takes one program path, a run count and the word `start`, so a single run cannot supply the missing figure.

The manual way round this is to run the benchmark once for each build and divide. That is awkward, and it is also weak as a measurement. All three games of one build finish before the first game of the other starts, so a change in background load between the two runs lands on one side only. A ratio is useful here only if both of its halves come from similar conditions.

So the benchmark should accept a second program and play its games in alternation with those of the current one. Within each of the `kGames` rounds, the older zmyrk plays one game and then the current one plays one. Slow drift on the machine then touches both series about equally. A single burst of load may still spoil one game, but the median of three drops one outlier on either side.

For the argument I prefer a prefixed word, `before=path`, to a fourth positional one. With a fourth position, the caller would have to fill in the run count and something in the place of `start` just to reach it. `main` picks the prefixed word out wherever it stands, and the remaining arguments go into `args` in their old order. Every command line used today therefore means the same, except for a program path that itself begins with `before=`, which I accept.

Another option is to store the figures of one run in a file and read them back in the next. That would need a format and a place to keep it, and it would bring back the problem of different conditions. Running both programs in one session needs neither.

The game loop in `main` currently holds the retry logic inline: it plays a game, prints the failure if there is one, counts it in `tries`, and steps `i` back. Two programs would need that logic twice, with two counters. I move it into `add_game`, which plays until one game succeeds and appends its three windows to a `Games` value. The failure count lives in `Games`, so each program has its own allowance of `2 * kGames` failures, and trouble in the older build does not use up the tries of the current one. Reaching the limit still makes `main` return 1, and the message still prints the program's path, which now also tells the reader which of the two failed.

The older program plays only with the dummy device. The `--mute` games are there as the floor for the current build, as the comment above the loop says, and no target is attached to them. An older build may also not know `--mute` at all, in which case it would probably exit before the intro and end the whole benchmark through the failure limit. Leaving it out of that half avoids the risk and loses nothing that the target needs.

The start-up table is a separate matter. Nothing about "before" is promised there, and with `start` the program returns ahead of the games, so `before=` has no effect in that mode. The usage comment should say that the older zmyrk appears in the cost figures of the dummy driver's games, so that nobody expects it in the start-up rows.

`window_rows` now copies four figures into four vectors and prints two nearly identical rows. Adding the older build in the same style would mean more vectors and two more conditional prints. A small `median_of`, which takes a pointer to a `Window` member, and a `cost_row`, which prints one line, make the wake-up and CPU rows two calls that differ in their members, number of decimals and target. The decimals stay at one for wake-ups and two for CPU time.

I put the two new columns between "game thread" and "target". The text "half of before" is 14 characters long in a field of 12, so any column after it would be pushed out of line in that row. With the target last, the overflow does no harm. When there is no older program, `cost_row` prints the label, two numbers and the target with the same widths as today, and the heading and the thread count keep their layout too.

Take example values for play at speed 9: the current build costs 4.00, 4.50 and 6.00 CPU ms per second in its three games. The present code prints the median 4.50 and then "half of before", and the reader is left there. If the older build costs 8.00, 9.00 and 10.00, the new row prints 4.50, the game thread's figure, 9.00, 0.50 and then the target. The target can be judged from that one row.

The ratio needs care when the older figure is zero. That can happen for wake-ups in a key wait, if every thread sleeps through the window in at least two of the three games. Dividing would print `inf` or `nan`, so `cost_row` prints "-" when the older median is not above zero. The opposite case, a current figure of zero against a positive older one, correctly gives 0.00.

I leave the exit status alone: it does not become a verdict on the targets. These are timings on whatever machine is at hand, and a printed 0.50 may be a rounded 0.504, so a hard pass or fail at that line would be noisy. A wrong path after `before=` needs no check of its own. The exec fails, each game reports that no intro screen came, and `add_game` gives up at the limit, just as a wrong main path is treated.

A check of this change should pin down three things. Without `before=`, the headings and columns must match the present layout. With the same binary given as both programs, the ratios for play should come out near 1, and the `--mute` table should have no extra columns. Finally, `before=path` placed first, in the middle or last should leave the program path, the run count and `start` understood in the same way.

@@ -3,14 +3,17 @@
 // play at speed 9, and the time from start to the intro screen with and without an audio device.
 // Everything runs behind a pty; the figures are printed as a table (medians over the runs).
 //
-// Usage: speaker_bench [path/to/zmyrk] [runs] [start]
+// Usage: speaker_bench [path/to/zmyrk] [runs] [start] [before=path/to/older/zmyrk]
 //   runs: of each start-up, 15 unless told; start: the start-up table alone
+//   before: an older zmyrk to compare with, anywhere among the arguments; its games with the
+//   dummy driver alternate with the current one's, and its costs stand beside them
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,9 @@
 
 const char* const kIntro = "*ЗМЫРК*";
 const char* const kPrompt = "(1-9)";
+
+const char* const kBefore = "before=";  // the argument that names an older zmyrk
+constexpr int kGames = 3;               // games behind each median of the costs
 
 bench::Pty start_zmyrk(const char* zmyrk, const char* driver, bool mute = false) {
   return bench::spawn(
@@ -107,6 +113,12 @@
   bool ok = false;
   std::string failure;
   Window intro, prompt, play;
+};
+
+// The windows of one program's games that counted, and how many games did not.
+struct Games {
+  std::vector<Window> intro, prompt, play;
+  int failures = 0;
 };
 
 // The intro's key wait, the difficulty prompt's key wait after its beep, then play at speed 9.
@@ -160,30 +172,73 @@
   return g;
 }
 
-void window_rows(const char* what, const std::vector<Window>& ws, const char* wake_target,
+// Plays until one more game counts; false once the program has failed too often.
+bool add_game(const char* zmyrk, bool mute, Games& games) {
+  for (;;) {
+    const GameFigures g = measure_game(zmyrk, mute);
+    if (g.ok) {
+      games.intro.push_back(g.intro);
+      games.prompt.push_back(g.prompt);
+      games.play.push_back(g.play);
+      return true;
+    }
+    std::printf("zmyrk (%s): %s\n", zmyrk, g.failure.c_str());
+    if (++games.failures == 2 * kGames) return false;
+  }
+}
+
+double median_of(const std::vector<Window>& ws, double Window::*figure) {
+  std::vector<double> v;
+  for (const Window& w : ws) v.push_back(w.*figure);
+  return bench::median(v);
+}
+
+// One cost: over all threads and of the game thread; where there is an older zmyrk, its figure
+// over all threads and the ratio to it; then the target.
+void cost_row(const std::string& label, int decimals, double Window::*all, double Window::*game,
+              const std::vector<Window>& now, const std::vector<Window>& before,
+              const char* target) {
+  const double cost = median_of(now, all);
+  std::printf("%-44s %12.*f %12.*f", label.c_str(), decimals, cost, decimals,
+              median_of(now, game));
+  if (!before.empty()) {
+    const double was = median_of(before, all);
+    std::printf(" %12.*f", decimals, was);
+    if (was > 0)
+      std::printf(" %12.2f", cost / was);
+    else
+      std::printf(" %12s", "-");
+  }
+  std::printf(" %12s\n", target);
+}
+
+// The rows of one window; `before` is empty where there is nothing to compare with.
+void window_rows(const std::string& what, const std::vector<Window>& now,
+                 const std::vector<Window>& before, const char* wake_target,
                  const char* cpu_target) {
-  std::vector<double> wake, main_wake, cpu, main_cpu;
-  int threads = 0;
-  for (const Window& w : ws) {
-    wake.push_back(w.wakeups);
-    main_wake.push_back(w.main_wakeups);
-    cpu.push_back(w.cpu_ms);
-    main_cpu.push_back(w.main_cpu_ms);
-    threads = w.threads;
-  }
-  std::printf("%-44s %12.1f %12.1f %12s\n", (std::string(what) + ": wake-ups per second").c_str(),
-              bench::median(wake), bench::median(main_wake), wake_target);
-  std::printf("%-44s %12.2f %12.2f %12s\n", (std::string(what) + ": CPU ms per second").c_str(),
-              bench::median(cpu), bench::median(main_cpu), cpu_target);
-  std::printf("%-44s %12d\n", (std::string(what) + ": threads").c_str(), threads);
+  cost_row(what + ": wake-ups per second", 1, &Window::wakeups, &Window::main_wakeups, now, before,
+           wake_target);
+  cost_row(what + ": CPU ms per second", 2, &Window::cpu_ms, &Window::main_cpu_ms, now, before,
+           cpu_target);
+  std::printf("%-44s %12d", (what + ": threads").c_str(), now.back().threads);
+  if (!before.empty()) std::printf(" %12s %12d", "", before.back().threads);
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* zmyrk = argc > 1 ? argv[1] : ZMYRK_PATH;
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
-  const bool start_only = argc > 3 && std::string(argv[3]) == "start";
+  const char* before = nullptr;
+  std::vector<const char*> args;  // the others, in their order
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kBefore, std::strlen(kBefore)) == 0)
+      before = argv[i] + std::strlen(kBefore);
+    else
+      args.push_back(argv[i]);
+  }
+  const char* zmyrk = !args.empty() ? args[0] : ZMYRK_PATH;
+  const int runs = args.size() > 1 ? std::max(1, std::atoi(args[1])) : 15;
+  const bool start_only = args.size() > 2 && std::string(args[2]) == "start";
   signal(SIGPIPE, SIG_IGN);
 
   std::printf("%-44s %12s %12s %12s\n", "start to the intro drawn", "median ms", "max ms",
@@ -209,28 +264,23 @@
   if (start_only) return 0;
 
   // Three games with the dummy device, then three with --mute: what the game costs without
-  // any speaker, the floor for the figures above it.
-  constexpr int kGames = 3;
+  // any speaker, the floor for the figures above it. An older zmyrk plays with the device only,
+  // turn about with the current one, so that a change in the machine's load meets both.
   for (const bool mute : {false, true}) {
-    std::vector<Window> intro, prompt, play;
-    for (int i = 0, tries = 0; i < kGames; ++i) {
-      const GameFigures g = measure_game(zmyrk, mute);
-      if (!g.ok) {
-        std::printf("zmyrk (%s): %s\n", zmyrk, g.failure.c_str());
-        if (++tries == 2 * kGames) return 1;
-        --i;
-        continue;
-      }
-      intro.push_back(g.intro);
-      prompt.push_back(g.prompt);
-      play.push_back(g.play);
+    const bool compare = before != nullptr && !mute;
+    Games now, was;
+    for (int i = 0; i < kGames; ++i) {
+      if (compare && !add_game(before, mute, was)) return 1;
+      if (!add_game(zmyrk, mute, now)) return 1;
     }
-    std::printf("\n%-44s %12s %12s %12s\n",
+    std::printf("\n%-44s %12s %12s",
                 mute ? "--mute, median of 3 games" : "SDL's dummy driver, median of 3 games",
-                "all threads", "game thread", mute ? "" : "target");
-    window_rows("key wait, intro", intro, mute ? "" : "<= 2", "");
-    window_rows("key wait after a beep", prompt, mute ? "" : "<= 2", "");
-    window_rows("play at speed 9", play, "", mute ? "" : "half of before");
+                "all threads", "game thread");
+    if (compare) std::printf(" %12s %12s", "all, before", "now / before");
+    std::printf(" %12s\n", mute ? "" : "target");
+    window_rows("key wait, intro", now.intro, was.intro, mute ? "" : "<= 2", "");
+    window_rows("key wait after a beep", now.prompt, was.prompt, mute ? "" : "<= 2", "");
+    window_rows("play at speed 9", now.play, was.play, "", mute ? "" : "half of before");
   }
   return 0;
 }
